A profile whose section name has leading zeros, such as "Profile007" in a file edited by hand, can't be used. Set(7) refuses it, GetArray skips it, GetOrgName returns nothing, and Save with id 7 starts a second section "Profile7" beside it.

Please make such a section usable as profile 7, for names of up to ten digits. It should load, appear in the list, give its organisation name, and receive the values on Save. If "Profile7" has keys, it still takes precedence. Id 0 stays refused, and a new profile is still saved as "Profile7".

Set builds one section name from the id, through SectionName, and returns 0 when file.GetSection finds no keys under that name. GetArray passes each id it has gathered to Set, and its comment admits the consequence: with only "Profile007" in the file there is no "Profile7", so the id is skipped. The profile is therefore recognised as number 7 and then dropped without any message. The section name is the only obstacle, because the keys inside the section are the ordinary ones.

Changing Set alone would make things worse. Save and GetOrgName also derive the name from m_dwProfileId. A profile loaded from "Profile007" would then be saved into a new "Profile7", which would take precedence from that point on. Save does not write OrgName, so GetOrgName would look in the new section and return an empty string, while the name stays behind in the old one. All three functions have to agree on which section holds the profile, so the choice belongs in one helper, StoredSectionName.

The helper tries the plain name first and accepts it if it has at least one key. This matches the test that Set applies today, so a file with ordinary names resolves as before. Only when that fails does it go through the section names in file order and take the first one that SectionProfileId maps to the same id and that has keys. I prefer this to renaming padded sections on load, because reading a profile should not rewrite a file that someone laid out by hand. Trying every possible padding would also work, but SectionProfileId already turns a name into an id and keeps the rule for valid names in one place.

Id 0 needs care. SectionProfileId returns 0 for a section that is not a profile, so a search for 0 could match an unrelated section such as the settings. The helper returns an empty name for 0 before it searches, and Set then refuses the id just as its own profileId == 0 check does now. Set still calls Reset first, so a refused id leaves a blank profile.

Save has a further concern. It writes inside IniFileCache::Update, which reads the file afresh under a lock and passes the document to the lambda. If the section were chosen before that call, another process could change the file in between, and the values could land in the wrong section. I therefore make the choice inside the lambda, on the same document that receives the values. This is why the helper takes an IniDocument. A small overload for IniFile fetches the document through IniFileCache::Read, and Set and GetOrgName use that one. When no section holds the profile yet, Save falls back to the plain name, so new profiles look as they do today.

Take a file whose only profile section is "Profile007", with Season=Spring, Type=1 and OrgName=North. Today Set(7) looks for "Profile7", finds no keys and returns 0, and GetArray leaves the profile out. With the helper, Set(7) returns 1 with season "Spring" and type 1, and GetOrgName returns "North". A Save afterwards updates "Profile007" and creates no second section. If the file also has a "Profile7" with Season=Fall, Set(7) gives "Fall" both before and after.

Sections without keys remain unusable. A bare "Profile7" header above a filled "Profile007" no longer hides it, because the helper requires keys in either case. If every section for the id is a bare header, Set still returns 0 and GetArray skips the id, and the comment there should now give that as the reason.

Tests should pin the padded section through Set, GetArray, GetOrgName and Save, and should check after Save that no "Profile7" has appeared. They should also cover the precedence of a filled "Profile7", the bare header above a padded section, and Set(0) on a file that has a settings section. Callers such as the welcome view fill their lists from GetArray, so they gain the extra profile without any change of their own.

@@ -51,6 +51,24 @@
   return id <= 0xFFFFFFFFu ? static_cast<uint32_t>(id) : 0;
 }
 
+// The section that holds a profile: "Profile7" for id 7 or, when that one has no keys, the first
+// section in file order that gives the same id with leading zeros, such as "Profile007" (ten digits
+// at most, see SectionProfileId). Empty when no section with keys belongs to the id.
+std::string StoredSectionName(const platform::IniDocument& document, uint32_t profileId) {
+  // SectionProfileId gives 0 for a section that is no profile, so a search for 0 would match it.
+  if (profileId == 0) return {};
+  const std::string plainName = SectionName(profileId);
+  if (!document.Section(plainName).empty()) return plainName;
+  for (const std::string& name : document.SectionNames()) {
+    if (SectionProfileId(name) == profileId && !document.Section(name).empty()) return name;
+  }
+  return {};
+}
+
+std::string StoredSectionName(const platform::IniFile& file, uint32_t profileId) {
+  return StoredSectionName(*platform::IniFileCache::Read(file.Path()), profileId);
+}
+
 // A missing key reads as 0, which for the profile used last means none.
 uint32_t ReadNumber(const platform::IniFile& file, const std::string& section, const char* key) {
   return static_cast<uint32_t>(file.GetInt(section, key, 0));
@@ -69,8 +87,8 @@
   // fields of the previous one.
   Reset();
   const platform::IniFile file(GetProfileFilePath());
-  const std::string section = SectionName(profileId);
-  if (profileId == 0 || file.GetSection(section).empty()) return 0;
+  const std::string section = StoredSectionName(file, profileId);
+  if (section.empty()) return 0;
   m_dwProfileId = profileId;
   m_strURL = file.GetString(section, kUrlKey);
   m_strSeason = file.GetString(section, kSeasonKey);
@@ -85,10 +103,14 @@
 
 int CTavrixVentoraProfile::Save() const {
   if (!IsValid()) return 0;
-  const std::string section = SectionName(m_dwProfileId);
-  // All the values are set within one Update call, so the profile is handed over as a whole.
+  // All the values are set within one Update call, so the profile is handed over as a whole. The
+  // section is chosen there too, from the same document that receives the values; a profile not
+  // stored yet gets the name without leading zeros.
   return platform::IniFileCache::Update(GetProfileFilePath(),
                                         [&](platform::IniDocument& document) {
+                                          std::string section =
+                                              StoredSectionName(document, m_dwProfileId);
+                                          if (section.empty()) section = SectionName(m_dwProfileId);
                                           document.Set(section, kUrlKey, m_strURL);
                                           document.Set(section, kSeasonKey, m_strSeason);
                                           document.Set(section, kTeamKey, std::to_string(m_dwTeamId));
@@ -106,7 +128,10 @@
 // write it.
 std::string CTavrixVentoraProfile::GetOrgName() const {
   if (!IsValid()) return {};
-  return platform::IniFile(GetProfileFilePath()).GetString(SectionName(m_dwProfileId), kOrgNameKey);
+  const platform::IniFile file(GetProfileFilePath());
+  const std::string section = StoredSectionName(file, m_dwProfileId);
+  if (section.empty()) return {};
+  return file.GetString(section, kOrgNameKey);
 }
 
 // Season "Spring" with the full type and id 7 gives "Spring - Full Sync (7)"; for an unknown type
@@ -145,8 +170,8 @@
   std::sort(ids.begin(), ids.end());
   for (const uint32_t id : ids) {
     CTavrixVentoraProfile profile;
-    // Set looks for the name without leading zeros. If the file has only "Profile007", there is no
-    // section "Profile7" and the id is skipped.
+    // Set finds a profile under a name with leading zeros too, but refuses a section without keys,
+    // so an id that has only bare section headers is skipped.
     if (profile.Set(id)) profiles.push_back(profile);
   }
   return static_cast<int>(profiles.size());
